Real numbers should read the same whatever the C locale of the process is. Today, if LC_NUMERIC is set to a locale that writes its decimal mark as a comma, `parse_double` and `parse_float` accept a token such as "1.5" but return 1, because the fraction is silently dropped. Our files always use a point, so a host program or library that sets the locale can corrupt table values with no error. Tokens written with a point should give their full value under such a locale. A token written with a comma should still be refused, and results under the default locale must not change.

`parse_double` and `parse_float` each work in two steps. First `is_decimal_real` checks the token against a fixed grammar in which the decimal mark is the character '.'. Then the token is copied into a `std::string` and given to `std::strtod` or `std::strtof`. The two steps do not agree on what a decimal mark is, because the C conversion functions use the mark of the current LC_NUMERIC category and not always a point.

In the default "C" locale the mark is a point, so the disagreement has no effect. Under a locale whose mark is a comma, the conversion stops at the '.' and returns what it has read so far. Both functions pass `nullptr` for the end pointer, so nothing notices that the rest of the token was left unread. The finiteness test then passes, because a truncated number is still finite.

Take "1.5" under a comma locale. The grammar accepts it, `strtod` reads "1" and stops, and `parse_double` returns true with 1 in `out`. Likewise "-0.7" comes back as negative zero. That is worse than a refusal, since callers report an error only when the function returns false or the value fails a check of their own. The reader in pgm/ldtable.cpp, for example, also requires `v <= 0`, and negative zero satisfies that. I don't know whether any part of the toolkit sets the locale itself, and that still has to be checked. But `setlocale` acts on the whole process, so a library or an embedding program is enough to cause this.

The remedy I choose is to spell the checked token the way the conversion functions expect it. `is_decimal_real` already walks past the point, so it can report the position through a second parameter, with `npos` when there is no point. A small helper, `with_locale_point`, copies the token and replaces that one character with `std::localeconv()->decimal_point`. The mark is a string and may be longer than one byte, so `std::string::replace` suits it better than assigning a single character. With the new lines, "1.5" becomes "1,5" under the comma locale, `strtod` reads all of it, and the result is 1.5. In the "C" locale the point is replaced by a point and the conversion receives exactly the text it receives now.

`<charconv>` is already included, so the floating-point `std::from_chars` is the obvious alternative, and it ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and the file may have to build with them. It also reports a value too small to represent as out of range and leaves the output untouched, whereas `strtod` returns zero or a tiny value for a token such as "1e-400", which passes the `isfinite` test today. Keeping that result would need extra code to tell underflow from overflow. Switching the process to the "C" locale around each call is worse still, because it would disturb every other thread.

The single rounding in `parse_float` has to survive, as its comment explains. Only the mark changes and the digits stay as they are, so `strtof` still rounds once, straight to float. Under a comma locale "1.0000000596046448" reads as 1 today because everything after the point is lost. With the new lines it reads as the next float above 1, about 1.00000012, which is what the default locale already gives.

I also want both functions to check the end pointer. Once the token has passed the grammar and carries the right mark, the conversion should consume all of it, so this test refuses nothing that is accepted in the default locale. It matters if another thread changes the locale between `localeconv` and the conversion: a token that is only partly read is then refused instead of being returned as a shortened number. This does not make concurrent `setlocale` calls safe in general, and the code should not claim that it does.

The accepted grammar stays the same. "1,5" is still refused under every locale, because `is_decimal_real` runs on the original text before the mark is replaced. Tokens without a point, such as "12" or "1e3", take the early return in the helper and never call `localeconv`. The forms "2." and ".5" have a digit on only one side of the point, and both remain valid for `strtod` once the mark is replaced.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin "1.5", "-0.7", ".5", "2." and "1.5e3" for both functions, and the halfway token for `parse_float`. It should also expect "1,5" to be refused with `out` left unchanged. The same values under the "C" locale would confirm that nothing moves for existing callers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,13 +12,16 @@
 namespace {
 
 // True when text is a plain decimal real: [sign] digits [. digits] [(e|E) [sign] digits], with at
-// least one digit in the mantissa.
-bool is_decimal_real(std::string_view t) {
+// least one digit in the mantissa. The point is '.' whatever the locale; its position goes to
+// `point`, npos when the token has none.
+bool is_decimal_real(std::string_view t, size_t& point) {
+  point = std::string_view::npos;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
+    point = i;
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
@@ -30,6 +34,18 @@
     if (exp_digits == 0) return false;
   }
   return i == t.size();
+}
+
+// Copy of a token that is_decimal_real accepted, with the '.' at `point` replaced by the decimal
+// mark of the current C locale. strtod and strtof know no other mark: where it is a comma they stop
+// at the '.', and "1.5" would read as 1.
+std::string with_locale_point(std::string_view t, size_t point) {
+  std::string s(t);
+  if (point == std::string_view::npos) return s;
+  // The mark is a string: some locales use a character of several bytes.
+  const char* mark = std::localeconv()->decimal_point;
+  if (mark != nullptr && *mark != '\0') s.replace(point, 1, mark);
+  return s;
 }
 
 }  // namespace
@@ -57,21 +73,30 @@
 }
 
 bool parse_double(std::string_view text, double& out) {
-  if (!is_decimal_real(text)) return false;
-  const std::string s(text);
-  const double d = std::strtod(s.c_str(), nullptr);
+  size_t point;
+  if (!is_decimal_real(text, point)) return false;
+  const std::string s = with_locale_point(text, point);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // A token read only in part (the locale changed meanwhile) is refused, never cut short.
+  if (end != s.c_str() + s.size()) return false;
   if (!std::isfinite(d)) return false;
   out = d;
   return true;
 }
 
 bool parse_float(std::string_view text, float& out) {
-  if (!is_decimal_real(text)) return false;
+  size_t point;
+  if (!is_decimal_real(text, point)) return false;
+  const std::string s = with_locale_point(text, point);
+  char* end = nullptr;
   // Rounded once, straight to float: a detour through double rounds twice, and a token just above
   // a float halfway point that the double rounds onto the halfway point itself then rounds to even,
   // down ("1.0000000596046448" would read as 1). Tokens from the midpoint between FLT_MAX and
   // 2^128 on round to an infinity and are refused.
-  const float f = std::strtof(std::string(text).c_str(), nullptr);
+  const float f = std::strtof(s.c_str(), &end);
+  // Refused when read only in part, as in parse_double.
+  if (end != s.c_str() + s.size()) return false;
   if (!std::isfinite(f)) return false;
   out = f;
   return true;
